Saving the selection replaces whatever file the user picks without asking, although Save as asks before it replaces another file. One wrong click in the file dialog can destroy a page, even the file of the document being edited. Saving a selection should ask before it replaces an existing file, and say so when that file is the open document's own. Answering no must leave the file alone.

In `saveSelection`, once `Dialogs::saveFile` returns a path, the present code only checks that it is not empty. It then stores the path in `request.fileName` and goes on to prepare the text for writing. Nothing looks at whether the path already names a file. `saveAs` does look: when the chosen file exists and is not the current document, it shows a Yes/No warning and returns false unless the answer is Yes. Because `saveAs` asks this itself, the file dialog probably does not, so the selection command most likely replaces the file with no warning at all.

The worst case is the document's own file. `saveAs` rightly skips the question there, because writing the whole text over its own file is just a save. Writing a selection there leaves only a fragment on disk. The exemption must therefore not be carried over to `saveSelection`, and the question needs an extra sentence saying that only the selected part will remain. I keep `samePath` for the comparison, since it already resolves links and relative paths.

I move the existing question into a small helper, `confirmReplace`, next to `samePath`, with an optional note appended to the text. Copying the message box into `saveSelection` would be shorter to write, but the two wordings could then drift apart. In `saveAs` the question keeps its text, title, icon and buttons, and the document's own file is still exempt. Asking again after a No would also be possible, but `saveAs` gives up on that answer, and the two commands should behave alike.

Take a document at `/tmp/site/index.htm` and a selection saved to an existing `/tmp/site/part.txt`. Today `chosen` goes straight into `request.fileName` and the save continues. With the change the user first sees "/tmp/site/part.txt 파일이 이미 있습니다. 바꿀까요?", and No returns before `request.fileName` is touched, so the declined name is not remembered for the next time. If the user picks `/tmp/site/index.htm` instead, the same question appears with the note about the open document below it. A path that does not exist yet brings no question, because `confirmReplace` returns true immediately.

A folder also counts as existing for `QFileInfo::exists`, and offering to replace one would be misleading. I skip the question for folders in `saveSelection` and leave the refusal to the write, which `TextFile::write` documents for anything but a plain file. After a Yes on the document's own file, I do not touch the document's modified state; the note only makes the consequence clear beforehand. Tests should pin down that No leaves the bytes and `SelSave.fileName` as they were, that Yes writes the selection, that a new name brings no question, and that the note appears for the document's own file but not for another one. A `saveAs` onto the current path should still ask nothing about replacing it.

@@ -26,6 +26,17 @@
 const QString kUntitled = QStringLiteral("제목없음");
 const QString kOpenFailed = QStringLiteral("파일을 열지 못했습니다.");
 const QString kSaveFailed = QStringLiteral("파일을 저장하지 못했습니다.");
+
+// Asks before an existing file is replaced; a path that names nothing yet needs no question.
+// The note, when given, follows the question.
+bool confirmReplace(QWidget* parent, const QString& path, const QString& note = QString()) {
+    if (!QFileInfo::exists(path)) return true;
+    QString question = QStringLiteral("%1 파일이 이미 있습니다. 바꿀까요?")
+                           .arg(QDir::toNativeSeparators(path));
+    if (!note.isEmpty()) question += QStringLiteral("\r\n\r\n") + note;
+    return Dialogs::message(parent, question, kSaveAsTitle, Dialogs::Icon::Warning,
+                            Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes;
+}
 
 bool samePath(const QString& a, const QString& b) {
     const QFileInfo fa(a), fb(b);
@@ -318,14 +329,8 @@
             request.fileName = chosen;
             continue;
         }
-        if (QFileInfo::exists(chosen) && !(!path().isEmpty() && samePath(chosen, path()))) {
-            const Dialogs::Answer answer =
-                Dialogs::message(&m_window,
-                                 QStringLiteral("%1 파일이 이미 있습니다. 바꿀까요?")
-                                     .arg(QDir::toNativeSeparators(chosen)),
-                                 kSaveAsTitle, Dialogs::Icon::Warning, Dialogs::Buttons::YesNo);
-            if (answer != Dialogs::Answer::Yes) return false;
-        }
+        const bool ownFile = !path().isEmpty() && samePath(chosen, path());
+        if (!ownFile && !confirmReplace(&m_window, chosen)) return false;
         if (!writeDocument(chosen)) return false;
         db.title = request.title;
         db.filter = request.filter;
@@ -349,6 +354,14 @@
         QStringLiteral("문서 파일(*.TXT)|*.TXT|홈페이지 문서(*.HTM)|*.HTM|모든 파일(*.*)|*.*");
     const QString chosen = Dialogs::saveFile(&m_window, request);
     if (chosen.isEmpty()) return;
+    // A folder is never replaced: the write refuses it and says why.
+    if (!QFileInfo(chosen).isDir()) {
+        // Unlike Save as, the document's own file is asked about too: it would keep only a part.
+        QString note;
+        if (!path().isEmpty() && samePath(chosen, path()))
+            note = QStringLiteral("지금 편집 중인 문서의 파일입니다. 바꾸면 선택한 부분만 남습니다.");
+        if (!confirmReplace(&m_window, chosen, note)) return;
+    }
     request.fileName = chosen;
     // The selection is written like the document it came from, its line breaks as they were.
     TextFormat format = text.LoadedFormat();
